The notes dialog can lose text in two ways. If the user minimises it and then restores it, the editor is emptied and reloaded from disk, so whatever was typed since it opened is gone. If the note file exists but cannot be read, the pad comes up blank, and closing it can replace the stored note with that blank page.

Restoring the window should leave the text as it was. When the stored note cannot be read, the pad should say why, accept no typing, formatting or inserted time, and leave the file alone on closing.

showEvent treats every show event as a fresh opening. It calls the base class, clears m_note, sets the typing format and then loads the file. Qt does not send that event only when the program calls show() or exec(), however. When the window system restores a minimised window, the widget receives a show event marked as spontaneous, and the present code clears the editor for that one too.

The effect is easy to follow with values. Suppose the stored note says "A" and the user types "B" after it, so the editor holds "AB". The user minimises the dialog and restores it. Under the present lines, clear() drops "AB" and setHtml brings back "A", because the save happens only in done() and the dialog has not been closed. With an early return for spontaneous events, the editor still holds "AB", and closing the dialog stores it.

The second loss sits in the load itself. The present code calls setHtml only if file.open succeeds, and it does nothing otherwise. A missing file and an existing file that refuses to open therefore look the same: an empty editor in the default format. That is right for a first use and wrong for a note that is there but unreadable. The result of readAll is also taken without a look at the file's error state, so a read that breaks off would be shown as if it were the whole note.

This becomes destructive in save(), which writes m_note->toHtml() on every close. QSaveFile protects the old file against a failed write, but here the write succeeds with the wrong content. If the stored note is "A", reading is refused at opening time and writing is possible at closing time, the file ends up holding an empty document. After the change, save() returns before it creates the QSaveFile, and the file still holds "A".

The dialog has to remember between showEvent and save() that the load failed. I use the editor's own read-only state for this rather than a new member. It is the state the user should meet anyway, because text typed into a pad that will not be saved would be lost as well. It also keeps the class declaration unchanged. Each program-driven show sets the state again, so a later opening that can read the file makes the pad editable again.

Read-only mode stops typing but not changes made through a QTextCursor or the formatting calls. btnClockClick inserts with its own cursor, so the time would still land in a read-only editor. setColor is public and changes the format as well. Both get a guard on isReadOnly(). The formatting controls and the clock button are also disabled, because a checkable button that flips without any effect would mislead. The clock button has no member, so I look it up by its object name, btnClock.

The user must be told why the pad is blank. messages::error is the usual route for a failure, and save() uses it, but a non-spontaneous show event arrives immediately before the window appears. A modal box at that point would open over a dialog that is not on screen yet. I put the path and Qt's error text into the editor's placeholder instead. It is painted because the document is empty, it stays in view while the dialog is open, and it is cleared on the next successful load. It is not part of the document, so toHtml() does not include it.

The condition for "unreadable" needs care. A missing file must keep today's behaviour, an editable empty pad that is saved on close, so a failed open alone is not enough. I require that the path is a regular file and that either opening it failed or the file reports an error after reading. A directory at that path holds no note text, so it stays on the present route, where the pad is editable and the save reports its failure.

Some neighbouring behaviour should stay put. Showing the dialog again after it has been closed is not spontaneous, so it still reloads from disk. A readable note is still written back on each close, even if nothing was typed. A failed save still shows the same message and lets the dialog close. The comments that promise a save on every close, or a load on every show, need correcting along with the code.

A test can send the dialog a spontaneous show event, or minimise and restore it where the platform supports that, and check that typed text survives. For the unreadable case, it can give the file write permission only, because QSaveFile refuses an existing target that is not writable and the old code would then look safe. It should check that the bytes are unchanged after closing, that btnClockClick leaves the editor empty, and that a missing file still gives an editable pad. A run with administrator rights ignores such permissions, so that case has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * A modal rich-text notes dialog kept in a single note.html under the home folder it is given.
- * Each time it is shown, it clears the editor, sets a default typing format and loads the file if
- * the file opens. Every way of closing it passes through done(), which writes the editor's HTML
- * back. The toolbar controls build a QTextCharFormat and pass it to mergeFormat, which styles both
+ * Each time the program shows it, it clears the editor, sets a default typing format and loads the
+ * file if there is one. A file that cannot be read leaves the editor empty and read-only. Every way
+ * of closing the dialog passes through done(), which writes the editor's HTML back unless the
+ * editor is read-only.
+ * The toolbar controls build a QTextCharFormat and pass it to mergeFormat, which styles both
  * the selection and the text typed next. syncControls copies the caret's format back into the
  * controls whenever that format changes. F5 is routed to the search button by object name.
  */
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -192,38 +196,59 @@
 QString TF_Bqjl::notePath(const QString &home) { return QDir(home).filePath(QStringLiteral("note.html")); }
 
 // The typing format is set before the file is loaded, so an empty note starts in 12 pt black when
-// the file is missing or unreadable. After loading, the search box is cleared, the controls are
-// synced to the caret and focus goes to the editor.
+// the file is missing. After loading, the search box is cleared, the controls are synced to the
+// caret and focus goes to the editor.
 void TF_Bqjl::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised dialog is restored. The
+    // editor then still holds unsaved text, which a reload would throw away.
+    if (event->spontaneous())
+        return;
     m_note->clear();
     QTextCharFormat typing;
     typing.setFontFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
     typing.setFontPointSize(12);
     typing.setForeground(Qt::black);
     m_note->setCurrentCharFormat(typing);
-    QFile file(notePath(m_home));
-    if (file.open(QIODevice::ReadOnly))
-        m_note->setHtml(QString::fromUtf8(file.readAll()));
+    const QString path = notePath(m_home);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray html = opened ? file.readAll() : QByteArray();
+    // A missing file is simply a new note. A file that is there but cannot be read makes the editor
+    // read-only, which also keeps save() from replacing the stored note with an empty one.
+    const bool unreadable = QFileInfo(path).isFile() && (!opened || file.error() != QFileDevice::NoError);
+    if (opened && !unreadable)
+        m_note->setHtml(QString::fromUtf8(html));
+    m_note->setReadOnly(unreadable);
+    // The reason stands in the empty editor; a message box would open before the dialog is visible.
+    m_note->setPlaceholderText(unreadable ? QStringLiteral("便签无法读取 %1：%2").arg(path, file.errorString())
+                                          : QString());
+    const QList<QWidget *> controls{m_fontName, m_fontSize, m_fontColor, m_bold, m_italic, m_underline,
+                                    findChild<QWidget *>(QStringLiteral("btnClock"))};
+    for (QWidget *control : controls)
+        control->setEnabled(!unreadable);
     m_word->clear();
     syncControls();
     m_note->setFocus(Qt::OtherFocusReason);
 }
 
 // accept, reject, Esc and the window's close button all end in QDialog::done(). Saving here
-// therefore stores the note on every close, and the dialog closes even when saving fails.
+// therefore covers every close, and the dialog closes even when saving fails.
 void TF_Bqjl::done(int result)
 {
     save();
     QDialog::done(result);
 }
 
+// A read-only editor means the stored note could not be read, so the file is left alone.
 // QSaveFile writes to a temporary file and replaces note.html only on commit, so a failed open,
 // write or commit leaves the previous file in place. Any of those failures shows one error with
 // the path and Qt's error text.
 void TF_Bqjl::save()
 {
+    if (m_note->isReadOnly())
+        return;
     QSaveFile file(notePath(m_home));
     if (!file.open(QIODevice::WriteOnly) || file.write(m_note->toHtml().toUtf8()) < 0 || !file.commit())
         messages::error(this, QStringLiteral("便签无法保存到 %1：%2").arg(notePath(m_home), file.errorString()));
@@ -251,18 +276,24 @@
 }
 
 // The time is always inserted at the start of the note, not at the caret, in the form "yyyy-MM-dd
-// hh:mm" with no separator after it. It takes the character format found at that position.
+// hh:mm" with no separator after it. It takes the character format found at that position. A
+// cursor can write to a read-only editor, so that case is refused here.
 void TF_Bqjl::btnClockClick()
 {
+    if (m_note->isReadOnly())
+        return;
     QTextCursor cursor(m_note->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 // Shared by the colour button and outside callers: it applies the foreground colour like the other
-// toolbar controls, then repaints the swatch to match.
+// toolbar controls, then repaints the swatch to match. It does nothing while the editor is
+// read-only.
 void TF_Bqjl::setColor(const QColor &color)
 {
+    if (m_note->isReadOnly())
+        return;
     QTextCharFormat fmt;
     fmt.setForeground(color);
     mergeFormat(fmt);
